Counting overlapping proxy boxes is slow for tall levels. CountOverlappingPairs always sweeps from left to right, so when many boxes share the same x range, as in a vertical shaft or tower, it compares almost every box with every other, even if few or none overlap. The level loader runs this count, so such a level pays for it on load. The count should be as cheap for tall layouts as it is for wide ones. The returned numbers must stay the same, including where counting stops. Callers may find the boxes sorted by bottom edge instead of left edge.

CountOverlappingPairs is a sweep over one axis. It sorts the boxes by min.x, and for each box a it walks the following boxes while their min.x is at or below a.max.x, testing y for each one. That works when the boxes are spread out in x, because the inner loop then ends after a few steps. When the boxes are stacked in y and share an x range, the inner loop's condition never fails before the end of the vector, and the function does quadratic work. The early return on stopAfter does not help, because it only triggers when many pairs really overlap.

Take four boxes, each spanning 0 to 1 in x, with y ranges 0 to 1, 10 to 11, 20 to 21 and 30 to 31. The present sweep visits 3 + 2 + 1 = 6 candidates and returns 0 pairs. With 100,000 boxes in the same arrangement it visits 4,999,950,000 candidates and still returns 0. Swept by bottom edge, the same boxes give no candidates at all, because each next min.y is already above the current max.y. The level loader calls MeasureBroadPhase, so it is the loading of a tall level that suffers.

The overlap test is symmetric in x and y, so the sweep may run along either axis; what remains is choosing one. A cheap choice compares the summed box sizes with the total extent on each axis, but a single box far above a long floor would stretch the y extent and make y look good, although all the floor boxes share their y range. That would make a wide level slow that is fast today. I prefer to count the candidates exactly, which costs only sorting and binary searches.

The exact count is simple. For one axis I collect the min values and sort them, then for each box take the std::upper_bound of its max, which is the number of boxes starting at or before its far edge. Because min is not above max, that number always includes the box itself and everything sorted before it. Subtracting n * (n + 1) / 2 from the sum leaves the number of candidates the inner loop would visit without an early stop. For the four boxes the sum is 16 in x and 10 in y, so the candidates are 6 and 0, and y wins.

The sweep itself becomes a template over two pointers to members of Vec2, the coordinate to sweep along and the one to test across. I could pass those pointers as ordinary arguments, but the inner loop may run up to hundreds of millions of times near the pair limit, so I want the coordinates fixed at compile time. One body for both directions also keeps the two from drifting apart. The sorting, the loop bounds and the check against stopAfter keep their form.

The result does not depend on the axis. Every pair that overlaps on both axes is visited once in either direction, and touching edges still count because the comparisons stay <=. When the limit is passed, both directions return stopAfter + 1. On a tie I keep x, so a pile of identical boxes is swept as it is today. An empty vector gives 0 candidates on both axes and returns 0.

There are two costs. Each candidate count allocates a temporary vector of one float per box and sorts it, so a small or wide level does slightly more work than before, though still n log n. Also, the boxes may now be left sorted by min.y. The function is documented only as sorting them, without naming an edge, and MeasureBroadPhase reads nothing from its local vector after the count, so I accept that.

A test should pin down that a column and the same column with x and y exchanged give equal counts, including one whose boxes just touch: y ranges 0 to 10, 10 to 20, 20 to 30 and 30 to 40 over a shared x range must give 3. A case with stopAfter below the real count should return stopAfter + 1 in both orientations. A tall column of many separate boxes returning 0 exercises the slow case without asserting a time.

@@ -46,24 +46,50 @@
   }
 };
 
+/// How many pairs a full sweep along one axis has to look at: those that overlap on it.
+template <float Vec2::*Along>
+std::int64_t SweepCandidates(const std::vector<Box2>& boxes) {
+  std::vector<float> starts;
+  starts.reserve(boxes.size());
+  for (const Box2& b : boxes) starts.push_back(b.min.*Along);
+  std::sort(starts.begin(), starts.end());
+  std::int64_t reached = 0;
+  for (const Box2& b : boxes)
+    reached += std::upper_bound(starts.begin(), starts.end(), b.max.*Along) - starts.begin();
+  // Each box also reached itself and every box sorted before it.
+  const std::int64_t n = static_cast<std::int64_t>(boxes.size());
+  return reached - n * (n + 1) / 2;
+}
+
+/// Sorts the boxes along one axis and counts the pairs that overlap on it and across it.
+template <float Vec2::*Along, float Vec2::*Across>
+std::int64_t SweepPairs(std::vector<Box2>& boxes, std::int64_t stopAfter) {
+  std::sort(boxes.begin(), boxes.end(),
+            [](const Box2& a, const Box2& b) { return a.min.*Along < b.min.*Along; });
+  std::int64_t pairs = 0;
+  const std::size_t n = boxes.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Box2 a = boxes[i];
+    // Sorted by near edge: every box starting at or before a's far edge overlaps along the axis.
+    for (std::size_t j = i + 1; j < n && boxes[j].min.*Along <= a.max.*Along; ++j) {
+      const Box2& b = boxes[j];
+      if (b.min.*Across <= a.max.*Across && a.min.*Across <= b.max.*Across && ++pairs > stopAfter)
+        return pairs;
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::int64_t MaxBroadPhasePairs() { return PairLimit(); }
 std::int64_t MaxBroadPhaseProxies() { return ProxyLimit(); }
 
 std::int64_t CountOverlappingPairs(std::vector<Box2>& boxes, std::int64_t stopAfter) {
-  std::sort(boxes.begin(), boxes.end(), [](const Box2& a, const Box2& b) { return a.min.x < b.min.x; });
-  std::int64_t pairs = 0;
-  const std::size_t n = boxes.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Box2 a = boxes[i];
-    // Sorted by left edge: every box starting at or before a's right edge overlaps in x.
-    for (std::size_t j = i + 1; j < n && boxes[j].min.x <= a.max.x; ++j) {
-      const Box2& b = boxes[j];
-      if (b.min.y <= a.max.y && a.min.y <= b.max.y && ++pairs > stopAfter) return pairs;
-    }
-  }
-  return pairs;
+  // The count is the same along either axis; a tall level is far cheaper to sweep upwards.
+  if (SweepCandidates<&Vec2::y>(boxes) < SweepCandidates<&Vec2::x>(boxes))
+    return SweepPairs<&Vec2::y, &Vec2::x>(boxes, stopAfter);
+  return SweepPairs<&Vec2::x, &Vec2::y>(boxes, stopAfter);
 }
 
 BroadPhaseLoad MeasureBroadPhase(PhysicsWorld& world) {
